The debug text of an event trigger loses entries from its event lists. An event whose own debug text is empty leaves no trace when it comes first: a list of that event and a normal one reads as if it held one event, and a list holding just that event reads "[]", like an empty list. Every event and end event should have its own place in the text, with "(no description)" where the event's own text is empty. A log reader must be able to trust the number of entries. Lists without such events must read exactly as they do today.

Besides the action sets, the debug text of an EventTrigger contains three bracketed lists: events, end events and recurrences. eventList builds the first two, and debugDescription builds the third with its own loop. Both loops decide whether to write ", " by asking if the string built so far is empty. That question stands in for "is this the first entry", and the two are the same only as long as the first entry contributes at least one character.

For events that is not guaranteed. Event is an abstract base whose debugDescription is a pure virtual function returning a std::string, and nothing in that interface says that the string has to contain anything. The event kinds in the program probably always return some text, so I treat this as a gap in the rendering code and not as something that goes wrong every day. Still, eventList relies on a promise that its input type does not make, and the result is a wrong log line instead of a visible failure.

Take two events, the first returning an empty string and the second returning "B". After the first event, out is still empty, so the second is appended without a separator and the list reads "[B]". The reader sees one event where the trigger holds two. In the opposite order the present loop gives "[B, ]", so the same two events show different entry counts depending on their order. A list with just the empty-text event gives "[]", which is exactly what a trigger with no events gives.

Tracking the first entry separately would repair the separator, but that is only half of the solution. The first example would become "[, B]", which is countable though awkward, while the single-event list would still come out as "[]". The entry itself needs some text. I therefore write "(no description)" for an empty entry, in the same parenthesised style as the "(null)" that eventList already prints for a null pointer. The two cases remain distinguishable, because a null pointer is a missing event, whereas an empty text belongs to an event that exists.

With that placeholder in place, the old out.empty() test would happen to work again, since no entry would be empty any more. I still prefer an explicit first flag. The separator depends on position, and it should not become wrong again if somebody later changes what an empty entry prints. The flag costs one local variable and says directly what the condition means.

The recurrence loop has the same construction, so I want one routine to own the brackets, the separator and the placeholder, with the two element types supplying only their text. A small function template in the anonymous namespace does this, taking the vector and a callable that describes one item. Recurrences do not change in output: DateComponents gives "DateComponents()" even when none of its fields is set, so its text is not empty. Moving them over is about keeping a single rule for lists, because otherwise the fragile condition would survive in a second copy a few lines further on.

I considered putting the substitution inside Event or its subclasses, so that an empty debugDescription could not occur. A pure virtual function cannot enforce that on implementers, and the list would still depend on each of them getting it right. I also leave the predicate field alone. It is a single labelled value and not a list entry, so it cannot make another entry disappear, and Predicate documents its format as text that is fixed when the predicate is made.

The new results for the examples are "[(no description), B]" for the empty event followed by "B", "[B, (no description)]" for the reverse order, and "[(no description)]" for the single event. Ordinary input keeps its text: events "A" and "B" give "[A, B]", an empty vector gives "[]", and a null entry gives "(null)". The brackets around recurrences move from the return expression into the shared routine, so I have to take care that the surrounding ", recurrences: " and ", predicate: " labels join up exactly as before.

A test can derive a small class from Event that returns a chosen string, and then check debugDescription for the empty text in first, last and sole position, for both events and end events. It should also pin a trigger with two recurrences, and one with three empty lists, to show that their text is unaffected. The comment above eventList describes the old separator condition, so it has to be rewritten along with the code.

@@ -3,6 +3,8 @@
  * constructor delegates to the longer one, which moves its arguments into the members, and nothing
  * here changes those members afterwards. The static predicate functions only forward to Predicate
  * and touch no trigger, so their result takes effect only once it is passed to a constructor.
+ * The lists in the debug text show one entry per element, even for an element that describes itself
+ * with an empty text, so a log reader can count them.
  */
 #include "platform/hk/EventTrigger.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
-// The separator goes in only once something has been written, so events a and b give "[a, b]" and
-// an empty list gives "[]". A null entry is printed as "(null)" instead of being dereferenced.
+// Stands in a list for an entry whose own text is empty.
+constexpr const char* emptyEntryText = "(no description)";
+
+// Items a and b give "[a, b]" and an empty list gives "[]". The separator depends on an item's
+// position and not on the text written so far, and an empty text is replaced by emptyEntryText, so
+// the result always has as many entries as there are items.
+template <typename Item, typename DescribeItem>
+std::string bracketedList(const std::vector<Item>& items, DescribeItem describeItem) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        const std::string text = describeItem(item);
+        out += text.empty() ? std::string(emptyEntryText) : text;
+    }
+    out += "]";
+    return out;
+}
+
+// A null entry is printed as "(null)" instead of being dereferenced.
 std::string eventList(const std::vector<std::shared_ptr<Event>>& events) {
-    std::string out;
-    for (const auto& e : events) {
-        if (!out.empty()) out += ", ";
-        out += e ? e->debugDescription() : std::string("(null)");
-    }
-    return "[" + out + "]";
+    return bracketedList(events, [](const std::shared_ptr<Event>& e) {
+        return e ? e->debugDescription() : std::string("(null)");
+    });
+}
+
+std::string recurrenceList(const std::vector<DateComponents>& recurrences) {
+    return bracketedList(recurrences, [](const DateComponents& r) { return r.debugDescription(); });
 }
 
 }  // namespace
@@ -60,15 +82,11 @@
 }
 
 std::string EventTrigger::debugDescription() const {
-    std::string recurrences;
-    for (const auto& r : recurrences_) {
-        if (!recurrences.empty()) recurrences += ", ";
-        recurrences += r.debugDescription();
-    }
     // A null predicate means no condition and is printed as "none".
     return "EventTrigger(name: " + describe::quoted(name()) + ", " + commonDebugFields() +
-           ", events: " + eventList(events_) + ", endEvents: " + eventList(endEvents_) + ", recurrences: [" +
-           recurrences + "], predicate: " + (predicate_ ? predicate_->predicateFormat() : std::string("none")) + ")";
+           ", events: " + eventList(events_) + ", endEvents: " + eventList(endEvents_) +
+           ", recurrences: " + recurrenceList(recurrences_) +
+           ", predicate: " + (predicate_ ? predicate_->predicateFormat() : std::string("none")) + ")";
 }
 
 }  // namespace hk
